In the store rebuild test, the code that works out which record ids each damaged leaf of `records` holds is hard to follow. It walks the leaves by index with two counters advanced in the loop header, looks each index up in a list of positions, and keeps page numbers, row counts and id bounds as bare pairs. Make it plain which leaves each kind of damage hits and which ids are lost with them, with page and id bounds readable by name. The same pages must still be damaged and the same checks made, so that a failure is easier to trace.

The branch that damages leaves of `records` does three jobs in one loop. It numbers the rows of each leaf, decides whether that leaf is among those to damage, and then records the lost ids and overwrites the page. The numbering has to visit every leaf, while the damage concerns two or three of them, and that mismatch is why the loop needs a `std::find` over a list of indices and a `continue`.

The loop header is the part I trust least on a first reading. It advances with `first_id += leaves[leaf].second, ++leaf`, so the result depends on the order around the comma operator: if the two halves were swapped, `first_id` would grow by the next leaf's row count, and the last step would read past the end of `leaves`. The header also has to carry both updates because `continue` skips the rest of the body. The code is correct today, but a reader has to prove that before trusting the ids it produces.

The pairs add to this. `leaves[leaf].first` is a page number and `leaves[leaf].second` is a count of cells, while the pairs in `lost` hold a first and a last id. The same two member names therefore mean different things within a few lines. I want the page and the id bounds to carry their own names, so I introduce a small struct, `RecordsLeaf`, with `page`, `first_id` and `last_id`.

The numbering moves into a function, `records_leaves`, that asks `test::pages_of` for the leaves and gives each one its id range. It is an ordinary range-for loop in which the range is stored first and `first_id` is then advanced by `rows`. This rests on the assumption the present loop already makes, that the ids start at 1 and follow the tree's order without a gap. I write that down beside the function, because a store with deleted rows would get wrong ranges from it.

With every leaf already numbered, choosing the damaged ones no longer needs indices and a search. The test can say `leaves.front()` and `leaves.back()` for one kind of damage, and `leaves[3]`, `leaves[5]` and `leaves[7]` for the other. A smaller step would be to keep the loop and replace `std::find` with a set or a ranges algorithm, but that leaves the numbering, the selection and the damage interleaved, which is the actual difficulty. I also keep the assertion out of the new function: a fatal `ASSERT_GE` returns without a value, so it can't stand in a function that returns a vector. It stays in the test body, ahead of the first indexed access, and its bound of 10 covers index 7.

Suppose the leaves hold 40 rows each, and the damage is the kind that hits leaves one apart. Under the present loop, `first_id` is 121 when `leaf` reaches 3, so the pair 121 and 160 goes into `lost`; leaves 5 and 7 give 201 to 240 and 281 to 320. Under the new lines, `leaves[3]` has `first_id` 121 and `last_id` 160, and the other two carry the same bounds as before. Either way `kept` falls by 120. If the leaves hold different numbers of rows, say 40 and then 38, the second leaf starts at 41 and ends at 78 in both forms.

The order of operations on the file matters, because reading the page list after damaging pages might not work. The full list of leaves is still taken before the first `test::damage_page`, and the internal pages of `sqlite_autoindex_records_1` are still looked up after the leaves are damaged. For the damage to the `kv` page, `lost` stays empty, so `kept` remains `count` and the loop over lost ranges makes no check, as it does now.

No new test case is needed, since this code is itself the test and its expectations keep their meaning. What has to hold is that `rebuilt->records` is still compared with `kept`, and that each lost range is still queried with `BETWEEN` on both bounds and expected to hold 0 records. Those two checks would probably expose a mistake in the numbering, because a range shifted by one id would take in a row that survives in a neighbouring leaf.

@@ -40,6 +40,26 @@
     return file.integer(sql);
 }
 
+// A leaf of `records`: its page, and the first and last id of the rows it holds.
+struct RecordsLeaf {
+    std::int64_t page;
+    std::int64_t first_id;
+    std::int64_t last_id;
+};
+
+// The leaves of `records` in the tree's order. The ids must run from 1 without a gap, as `make_store` leaves
+// them: each leaf then holds the ids that follow those of the leaf before it.
+std::vector<RecordsLeaf> records_leaves(const std::filesystem::path& db)
+{
+    std::vector<RecordsLeaf> leaves;
+    std::int64_t first_id = 1;
+    for (const auto& [page, rows] : test::pages_of(db, "records", "leaf")) {
+        leaves.push_back({page, first_id, first_id + rows - 1});
+        first_id += rows;
+    }
+    return leaves;
+}
+
 // Leaves of `records` damaged with the index that holds its rows too, so nothing reads them again: the
 // reading starts past a damaged first leaf, ends at a damaged last one, and goes on past every damaged leaf in
 // between, one leaf apart. Separately, the kv table's only page: the settings are lost, but every repair is
@@ -53,31 +73,27 @@
         const auto db = home / "v.db";
         constexpr int count = 3000;
         make_store(db, count);
-        // The ids of the damaged leaves: each leaf holds the next ids in the tree's order.
-        std::vector<std::pair<std::int64_t, std::int64_t>> lost;
+        // The damaged leaves of `records`; none when the kv table's page is damaged instead.
+        std::vector<RecordsLeaf> lost;
         if (damage == Damage::named_values) {
             const auto pages = test::pages_of(db, "kv", "leaf");
             ASSERT_EQ(pages.size(), 1u);
             test::damage_page(db, pages.front().first);
         } else {
-            const auto leaves = test::pages_of(db, "records", "leaf");
+            const std::vector<RecordsLeaf> leaves = records_leaves(db);
             ASSERT_GE(leaves.size(), 10u);
-            const std::vector<std::size_t> damaged = damage == Damage::first_and_last_leaves
-                                                         ? std::vector<std::size_t>{0, leaves.size() - 1}
-                                                         : std::vector<std::size_t>{3, 5, 7};
-            std::int64_t first_id = 1;
-            for (std::size_t leaf = 0; leaf < leaves.size(); first_id += leaves[leaf].second, ++leaf) {
-                if (std::find(damaged.begin(), damaged.end(), leaf) == damaged.end())
-                    continue;
-                lost.emplace_back(first_id, first_id + leaves[leaf].second - 1);
-                test::damage_page(db, leaves[leaf].first);
-            }
+            if (damage == Damage::first_and_last_leaves)
+                lost = {leaves.front(), leaves.back()};
+            else
+                lost = {leaves[3], leaves[5], leaves[7]};
+            for (const RecordsLeaf& leaf : lost)
+                test::damage_page(db, leaf.page);
             for (const auto& [page, cells] : test::pages_of(db, "sqlite_autoindex_records_1", "internal"))
                 test::damage_page(db, page);
         }
         std::int64_t kept = count;
-        for (const auto& [first, last] : lost)
-            kept -= last - first + 1;
+        for (const RecordsLeaf& leaf : lost)
+            kept -= leaf.last_id - leaf.first_id + 1;
 
         test::StderrCapture err;
         model::Result<RebuiltStore> rebuilt = rebuild_damaged_store_file(db.string(), "database disk image is malformed");
@@ -90,9 +106,9 @@
 
         EXPECT_EQ(test::StoreFile(db).rows({"PRAGMA integrity_check"}), "ok\n");
         EXPECT_EQ(integer(db, "SELECT count(*) FROM records"), kept);
-        for (const auto& [first, last] : lost)
-            EXPECT_EQ(integer(db, "SELECT count(*) FROM records WHERE id BETWEEN " + std::to_string(first) + " AND " +
-                                      std::to_string(last)),
+        for (const RecordsLeaf& leaf : lost)
+            EXPECT_EQ(integer(db, "SELECT count(*) FROM records WHERE id BETWEEN " + std::to_string(leaf.first_id) +
+                                      " AND " + std::to_string(leaf.last_id)),
                       0);
         EXPECT_EQ(integer(db, "SELECT count(*) FROM records WHERE o <> id"), 0);
         EXPECT_EQ(integer(db, "SELECT count(*) FROM kv WHERE k LIKE 'migr:%'"), repair_steps());
